The bad-input tests for the encrypted link allow a caller that breaks TLS outright to hold its seat as long as one that just goes silent, so a hub that closed it late would still pass. Callers that break it outright should be required to be gone well before the name deadline. Some hostile callers are also missing: one whose hello keeps arriving a byte at a time but never completes, one that names itself in the clear after the handshake, and ones whose genuine session records are altered or follow a lost record. Please cover these too.

The test waits for the caller's seat to become free and then checks the elapsed time against THubGuard::kNameWaitMs + 500. That bound is applied to every case in kCases. It is right for AcceptThenSilence, where the hub has nothing to react to and can only let a deadline run out. It is far too generous for a caller such as GarbageInsteadOfTls, whose first bytes already cannot be TLS. If the hub recorded the right journal line but freed the seat only near the deadline, the check would still accept it.

The bound therefore has to depend on the kind of caller. I add a stalls member to Case, false by default, so the existing entries that break TLS keep their initializers and automatically get the stricter limit. Only the callers that do nothing decisive set it to true. I could compare the journal reference with txt::kJournalTlsStalled instead, but then the timing rule would hide behind a text constant, and an explicit member is easier to read in the table.

For the callers that do not stall I choose kNameWaitMs / 2. The hub should close them as soon as it handles the bad bytes, so half the deadline leaves plenty of room for a loaded machine. It is still clearly distinct from waiting the deadline out. For example, if kNameWaitMs were 10000, a garbage caller closed after 9000 ms passes the present limit of 10500, while the new limit of 5000 rejects it. A silent caller closed at 10050 ms passes under both.

The second gap is in how a caller stalls. AcceptThenSilence sends nothing after the go, so it does not tell a deadline for the whole handshake from one that restarts whenever bytes arrive. A caller that keeps trickling its hello separates the two. The socket's interface says that the handshake must be over within its deadline, so such a caller should end with the same stalled journal line as the silent one.

dripHello takes a real hello, drops its last byte so that it can never complete, and sends the rest one byte at a time. Between bytes it calls WaitEof, which keeps the event loop turning and returns true once the hub has hung up. The gap is kNameWaitMs divided by the number of bytes, plus one millisecond, so the trickle lasts past the name deadline however long the library makes its hello. With a hello of 250 bytes and a deadline of 10000 ms, 249 bytes go out 41 ms apart, which is 10209 ms in total. A deadline that restarted on each byte would still be running by then, and the elapsed check would probably fail.

The third gap concerns what arrives after the handshake. MalformedRecord sends a well-formed header followed by 32 bytes of filler, which no session ever produced. I also want records that the caller's own session really sealed and that are wrong in just one respect. For this TlsOverRaw gets Sealed, which encrypts a text with SSL_write and returns the pending bytes without sending them, much as Hello does for the first flight. The session object has to outlive the handshake for this. handshakeThen uses a temporary TlsOverRaw, so I add sessionThen beside it rather than change what the existing cases call.

TamperedRecord seals "uEvil\n", which gives 28 bytes in TLS 1.3: a 5-byte header, 6 bytes of text, 1 content type byte and a 16-byte tag. It then flips the lowest bit of the last byte, so only the tag is wrong. RecordMissing seals an empty line, discards that record, and sends the next one holding the name. Every byte of that second record is genuine, but its sequence number is one ahead of what the hub expects, so authentication fails. Both should end as MalformedRecord does, with txt::kJournalTlsBadData.

Both records carry a name on purpose. If the hub ever accepted one, the caller would probably be announced to the group, and the part of the test that looks at what the member heard should notice. ClearTextAfterHandshake serves the same aim more bluntly: it sends the name and chat line of GoAnsweredInTheClear, but only once the link is encrypted. The bytes "uEvil" are then read as a record header with an impossible version, so this too is bad data, whereas before the handshake the same text counts as txt::kJournalTlsBroken.

I leave out callers that finish the handshake and then go silent or leave politely. Which journal line the hub writes for those still has to be checked, and a guessed expectation would be worse than none. I also use a single trickling case rather than several variants, because each stalling case costs about a whole deadline of real time.

The comment at the top of the test promises only that no caller outlives the name deadline, so it should also state the stricter rule for outright breaks. The hub's behaviour does not change. The new cases go through the same checks as the old ones: one journal line for the caller, and no name, chat or leave line for the group.

@@ -1,6 +1,7 @@
 // Callers that break the encrypted link every way they can, against a hub
 // whose view is the headless hub's journal: each is closed with one journal
-// line, the group hears nothing of it, and none outlives the name deadline.
+// line, the group hears nothing of it, none outlives the name deadline, and
+// those that break TLS outright are gone well before it.
 #include "chattest.h"
 #include "hubguard.h"
 #include "tlsidentity.h"
@@ -24,6 +25,11 @@
     }
     // Its hello, not sent.
     std::string Hello() { return SSL_do_handshake(FSsl.get()), pending(); }
+    // The session's next record, holding text (after Handshake), not sent.
+    std::string Sealed(const std::string& text)
+    {
+        return SSL_write(FSsl.get(), text.data(), int(text.size())), pending();
+    }
     // The handshake, then an empty line inside.
     bool Handshake()
     {
@@ -53,6 +59,7 @@
     const char* name;
     std::function<void(RawClient&)> after; // what the caller does after go
     const std::string& journal;
+    bool stalls = false; // breaks nothing outright: only a deadline ends it
 };
 
 void handshakeThen(RawClient& raw, const std::string& bytes)
@@ -61,8 +68,46 @@
     raw.Send(bytes);
 }
 
+// After the handshake, what made returns: bytes of the link's own session.
+void sessionThen(RawClient& raw, const std::function<std::string(TlsOverRaw&)>& made)
+{
+    TlsOverRaw tls(raw);
+    ASSERT_TRUE(tls.Handshake());
+    raw.Send(made(tls));
+}
+
+// A name in a genuine record but for one bit of its tag.
+std::string tampered(TlsOverRaw& tls)
+{
+    std::string record = tls.Sealed("uEvil\n");
+    record.back() = char(record.back() ^ 1);
+    return record;
+}
+
+// A name in a genuine record whose predecessor never comes.
+std::string afterLostRecord(TlsOverRaw& tls)
+{
+    tls.Sealed("\n");
+    return tls.Sealed("uEvil\n");
+}
+
+// A hello a byte at a time, never whole, spread over the name deadline
+// unless the hub hangs up first.
+void dripHello(RawClient& raw)
+{
+    std::string hello = TlsOverRaw(raw).Hello();
+    hello.pop_back();
+    const int gapMs = THubGuard::kNameWaitMs / int(hello.size()) + 1;
+    for (const char byte : hello) {
+        raw.Send(std::string(1, byte));
+        if (raw.WaitEof(gapMs))
+            return;
+    }
+}
+
 const Case kCases[] = {
-    {"AcceptThenSilence", [](RawClient&) {}, txt::kJournalTlsStalled},
+    {"AcceptThenSilence", [](RawClient&) {}, txt::kJournalTlsStalled, true},
+    {"HelloDripped", dripHello, txt::kJournalTlsStalled, true},
     {"GoAnsweredInTheClear", [](RawClient& r) { r.Send("uEvil\n1Evil> hi\r\n"); }, txt::kJournalTlsBroken},
     {"GarbageInsteadOfTls", [](RawClient& r) { r.Send(std::string(1 << 16, '\x16')); }, txt::kJournalTlsBroken},
     {"HandshakeCut", [](RawClient& r) { r.Send(TlsOverRaw(r).Hello().substr(0, 100)), r.Close(); },
@@ -73,6 +118,10 @@
      [](RawClient& r) { handshakeThen(r, std::string("\x17\x03\x03\0\x20", 5) + std::string(32, 'x')); },
      txt::kJournalTlsBadData},
     {"SecondHandshake", [](RawClient& r) { handshakeThen(r, TlsOverRaw(r).Hello()); }, txt::kJournalTlsBadData},
+    {"ClearTextAfterHandshake", [](RawClient& r) { handshakeThen(r, "uEvil\n1Evil> hi\r\n"); },
+     txt::kJournalTlsBadData},
+    {"TamperedRecord", [](RawClient& r) { sessionThen(r, tampered); }, txt::kJournalTlsBadData},
+    {"RecordMissing", [](RawClient& r) { sessionThen(r, afterLostRecord); }, txt::kJournalTlsBadData},
 };
 
 } // namespace
@@ -107,7 +156,8 @@
     ASSERT_TRUE(caller.Expect("ego 1\n"));
     GetParam().after(caller);
     ASSERT_TRUE(waitFor([&] { return !hub.SeatConnected(2); }, THubGuard::kNameWaitMs + 1000));
-    EXPECT_LT(since.elapsed(), THubGuard::kNameWaitMs + 500);
+    // A stall may last until the name deadline, an outright break may not.
+    EXPECT_LT(since.elapsed(), GetParam().stalls ? THubGuard::kNameWaitMs + 500 : THubGuard::kNameWaitMs / 2);
 
     // The journal, without its time stamps: B's arrival and that B talks in
     // the clear, then the caller.
